The vertical speed tests hardly cover how the pointer moves. They watch only two swings, level to full climb and full climb to full descent, and always start from a settled pointer. Please also cover level to full descent, the returns to level, full descent to full climb, a new reading that arrives in mid swing, and a change small enough for one update. The tests should state which way the pointer sets off on a swing and that the value is right while the pointer still lags. A reading that recovers from NaN should be covered too.

PointerTurnsAtMostEightDegreesPerUpdate has two rows today: 0 to 8000 units and 8000 to -8000 units. Each row lets the pointer settle, sets the new token value without a frame, and hands the whole swing to expect_turn_at_limit. So the 8 degree limit is checked for one long swing and for one short swing between the 6000 marks. A swing down from level, a return to level from either side and the crossing from full descent to full climb have no row.

The rows also say little about the route. One reason text says "over the top", and the comment above the 6000 marks says that a climb swings over the top and a sink under the bottom, but no expected direction stands in the table. expect_turn_at_limit compares the size of each turn and then the final direction. A full swing that went the wrong way would therefore still fail, because it would not reach its mark in the computed number of updates. The failure would speak of a wrong final angle, though, and not of a wrong turn at the start.

The larger gap is that every swing starts from rest. In flight a new reading usually arrives while the pointer is still turning, and the pointer then has to carry on from where it stands. A limiter that measured its steps from the last settled position would pass both present rows. I want cases that interrupt a swing after a known number of updates.

The geometry gives the expected numbers. From the position {127,127}, level_mark lies at 180 degrees, measured clockwise from three o'clock. climb_6000_mark lies at about -9.91 degrees and sink_6000_mark at about 9.82 degrees. From level, a full climb is therefore a clockwise turn of about 170.09 degrees and a full descent a counterclockwise turn of about 170.18 degrees. Between the two 6000 marks the shorter arc is the gap of about 19.73 degrees, so the pointer does not go back through level.

I add the expected first turn to each row as a signed number, positive clockwise, because that is the sign convention of the host model's angles. The first update is checked against this number, and expect_turn_at_limit takes the remaining updates. This is no weaker than before: the first update still has to turn 8 degrees within the same tolerance, and now its sign has to match too. The shortest swing, about 19.73 degrees, leaves about 11.73 degrees after that update. That is two more updates, which is the minimum the helper asks for.

Take 0 to -8000 units as an example. The present table has no such row, so nothing is checked. With the new row, -8000 units convert to about -6152 feet per minute, which is held at -6000. The first frame must turn the pointer by -8 degrees, from 180 to 172, and the value must already read -6000. The rest of the swing then ends on sink_6000_mark.

The value check belongs right after the first update, because that is where the value and the pointer disagree most. The host keeps the update callback's result as the value, while the turn limit applies only to the rotation. If somebody smoothed the value itself to slow the pointer down, the present swing rows could miss it, since they look only at angles. Comparing with exactly 6000, -6000 or 0 after one frame catches that. Exact equality is safe here, since 8000 and -8000 units lie well beyond the limits and 0 converts to 0.

For the interrupted swings I start each row at level, run one or five updates of a first swing, and then set the second reading. Five updates towards a full climb bring the pointer 40 degrees round, to -140. If the reading falls back to 0, the pointer has to turn counterclockwise at once, although it was on its way to the climb mark.

The interesting pair is a climb that becomes a full descent. After one update the pointer stands at -172, and the way back through nine o'clock to the descent mark is about 178.18 degrees, so it turns counterclockwise. After five updates it stands at -140, and going on over the top is about 149.82 degrees, so it keeps turning clockwise. The same final reading thus gives opposite first turns, depending only on where the pointer stands. Signed expectations state this directly, and the mirrored descent rows guard against a limiter that treats the two sides differently.

A change within the limit needs its own test, because expect_turn_at_limit insists on at least two updates. I use 50 feet per minute either way from level. The 500 climb mark lies about 36.8 degrees from level, so 50 feet per minute is probably a turn of a little under 4 degrees, well short of 8. I do not write that angle into the test, as it rests on the interpolation between marks. Instead the pointer must lie between level and the next known mark after one frame, and a second frame must not turn it. Setting 0 must then bring it back to level in one frame.

Those bounds are the same two marks that the feet-per-minute table already uses as bare coordinates, {44, 65} and {81, 223}. Repeating the pairs in a second test would leave two copies to keep in step, so I name them beside the other marks and use the names in the table rows too. The rows keep their coordinates and their meaning.

The NaN test stops after one frame. It shows that the value reads NaN and that the pointer is still at level, but not that the gauge recovers. I let NaN stand for fifty more frames, check level again, then set 8000 units and expect a swing at the limit to the climb mark, with the value at 6000. I leave out NaN in mid swing on purpose. The host model keeps a previous angle for NaN, but whether that means the angle reached or the angle aimed at still has to be checked, so I make no claim about it.

Measuring a signed turn needs the angle before and after a frame, wrapped so that crossing 180 does not look like a turn of 352 degrees. The host model already has needle::wrap for this, and the shared needle checks use it, so I include its header. The measurement goes into the fixture as one small method, because three tests need it. I considered extending expect_turn_at_limit with a direction instead, but it is a shared check that other instruments' tests probably use, and this need belongs to this dial.

The limit now appears in many rows, with both signs, so it becomes a named constant in place of the bare 8 in the swing test. The comment in that test has to change, because expect_turn_at_limit no longer watches the swing from its very start. The summary at the top of the file should also say that the pointer's motion is covered. All of this changes only tests, so the gauge and the host model behave as before.

@@ -1,12 +1,14 @@
 // The vertical speed indicator as the host drives it: the conversion to feet
-// per minute held at 6000 either way, where the pointer points, and its
-// turn-rate limit of 8 degrees per update, and the element records the host reads.
+// per minute held at 6000 either way, where the pointer points, how it moves
+// there (at most 8 degrees per update, along the shorter arc, from wherever it
+// stands when a reading arrives), and the element records the host reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "hostmodel/host_model.h"
+#include "hostmodel/needle_geometry.h"
 #include "resources/bitmap_ids.h"
 #include "tests/flight/needle_checks.h"
 #include "tests/support/element_records.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using flight_test::angle_tolerance_deg;
 using flight_test::points_at;
 using flight_test::points_at_or_between;
 using host_test::infinity;
@@ -26,6 +29,9 @@
 constexpr uint32_t vertical_speed_token = 65;  // 1/256 m/s, positive in a climb
 // The pointer is element 1 of the chain, after the dial at 0.
 constexpr int pointer                   = 1;
+
+// The most the pointer turns in one update. Signed turns below are positive clockwise.
+constexpr double turn_limit_deg = 8;
 
 // 1/256 m/s x 3.28084 ft/m x 60 s/min.
 constexpr double fpm_per_unit = 0.76894;
@@ -41,6 +47,12 @@
 // level is at nine o'clock. So a climb swings over the top and a sink under the bottom.
 constexpr host::PixelPoint climb_6000_mark = {230, 109};
 constexpr host::PixelPoint sink_6000_mark  = {231, 145};
+// Between the two 6000 marks the shorter arc is the gap of about 20 degrees at three o'clock, not
+// the way back through level.
+
+// The marks that bound a slight climb and a slight sink.
+constexpr host::PixelPoint climb_500_mark = {44, 65};
+constexpr host::PixelPoint sink_1000_mark = {81, 223};
 
 class VerticalSpeed : public host_test::HostTest {
   protected:
@@ -51,6 +63,13 @@
     void fly(double units) {
         host.set_token(vertical_speed_token, units);
         host.frames(50);  // time to turn half round and more at the limit
+    }
+
+    // One frame; returns how far it turned the pointer, in degrees, positive clockwise.
+    double turn_in_one_update() {
+        const double before = host.angle(gauge, pointer);
+        host.frame();
+        return hostmodel::needle::wrap(host.angle(gauge, pointer) - before);
     }
 };
 
@@ -89,9 +108,9 @@
          "just inside -6000 passes, a hair off the -6000 row"},
         {-7803, -6000, sink_6000_mark, sink_6000_mark, "about -7803 units is just beyond -6000"},
         {-7802.9, nan, {219, 178}, sink_6000_mark, "just inside -6000 passes"},
-        {units_for(-1500), nan, {81, 223}, {137, 232}, "between the -1000 and -2000 marks"},
+        {units_for(-1500), nan, sink_1000_mark, {137, 232}, "between the -1000 and -2000 marks"},
         {0, 0, level_mark, level_mark, "level flight points at nine o'clock"},
-        {units_for(250), nan, level_mark, {44, 65}, "between level and 500 climb"},
+        {units_for(250), nan, level_mark, climb_500_mark, "between level and 500 climb"},
         {units_for(1000), nan, {82, 34}, {82, 34}, "1000 ft/min climb"},
         {7802.9, nan, {218, 77}, climb_6000_mark, "just inside 6000 passes"},
         {below_climb_6000, nan, climb_6000_mark, climb_6000_mark,
@@ -119,20 +138,87 @@
     struct Row {
         double from_units;
         double to_units;
+        double shown_fpm;
+        double first_turn_deg;
         host::PixelPoint to_mark;
         const char* reason;
     };
     const Row rows[] = {
-        {0, 8000, climb_6000_mark, "level to full climb: a long swing over the top"},
-        {8000, -8000, sink_6000_mark, "full climb to full descent"},
+        {0, 8000, 6000, turn_limit_deg, climb_6000_mark,
+         "level to full climb: a long swing over the top"},
+        {8000, -8000, -6000, turn_limit_deg, sink_6000_mark,
+         "full climb to full descent: across the gap at three o'clock"},
+        {-8000, 8000, 6000, -turn_limit_deg, climb_6000_mark,
+         "full descent to full climb: back across the gap"},
+        {8000, 0, 0, -turn_limit_deg, level_mark, "full climb to level: back over the top"},
+        {0, -8000, -6000, -turn_limit_deg, sink_6000_mark,
+         "level to full descent: a long swing under the bottom"},
+        {-8000, 0, 0, turn_limit_deg, level_mark, "full descent to level: back under the bottom"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         // The pointer settles at from_units first. The new value is then set without a frame, so
-        // expect_turn_at_limit watches the whole swing from its start.
+        // the next update is the first of the swing and shows which way the pointer sets off.
         fly(row.from_units);
         host.set_token(vertical_speed_token, row.to_units);
-        flight_test::expect_turn_at_limit(host, gauge, pointer, 8, row.to_mark);
+        EXPECT_NEAR(turn_in_one_update(), row.first_turn_deg, angle_tolerance_deg);
+        // The value is there at once; only the pointer lags behind it.
+        EXPECT_EQ(host.value(gauge, pointer), row.shown_fpm);
+        // expect_turn_at_limit watches the rest of the swing.
+        flight_test::expect_turn_at_limit(host, gauge, pointer, turn_limit_deg, row.to_mark);
+    }
+}
+
+TEST_F(VerticalSpeed, NewReadingInMidSwingTurnsThePointerFromWhereItStands) {
+    struct Row {
+        double first_units;
+        int updates_before;  // of the swing from level towards first_units
+        double then_units;
+        double first_turn_deg;  // once then_units is set
+        host::PixelPoint to_mark;
+        const char* reason;
+    };
+    // The way to the opposite 6000 mark depends on how far the first swing has come: one update
+    // from level the way back is the shorter arc, five updates from level the way on is.
+    const Row rows[] = {
+        {8000, 5, 0, -turn_limit_deg, level_mark, "climb called off: back to level"},
+        {-8000, 5, 0, turn_limit_deg, level_mark, "descent called off: back to level"},
+        {8000, 1, -8000, -turn_limit_deg, sink_6000_mark, "climb just begun: back through level"},
+        {8000, 5, -8000, turn_limit_deg, sink_6000_mark, "climb under way: on over the top"},
+        {-8000, 1, 8000, turn_limit_deg, climb_6000_mark, "descent just begun: back through level"},
+        {-8000, 5, 8000, -turn_limit_deg, climb_6000_mark, "descent under way: on past the bottom"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        fly(0);
+        host.set_token(vertical_speed_token, row.first_units);
+        host.frames(row.updates_before);
+        host.set_token(vertical_speed_token, row.then_units);
+        EXPECT_NEAR(turn_in_one_update(), row.first_turn_deg, angle_tolerance_deg);
+        flight_test::expect_turn_at_limit(host, gauge, pointer, turn_limit_deg, row.to_mark);
+    }
+}
+
+TEST_F(VerticalSpeed, ChangeWithinTheLimitIsShownInOneUpdate) {
+    struct Row {
+        double units;
+        host::PixelPoint next_mark;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {units_for(50), climb_500_mark, "slight climb"},
+        {units_for(-50), sink_1000_mark, "slight sink"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        fly(0);
+        host.set_token(vertical_speed_token, row.units);
+        EXPECT_LT(std::fabs(turn_in_one_update()), turn_limit_deg);
+        EXPECT_TRUE(points_at_or_between(host, gauge, pointer, level_mark, row.next_mark));
+        EXPECT_NEAR(turn_in_one_update(), 0, angle_tolerance_deg) << "nothing is left to turn";
+        host.set_token(vertical_speed_token, 0);
+        host.frame();
+        EXPECT_TRUE(points_at(host, gauge, pointer, level_mark)) << "back in one update";
     }
 }
 
@@ -144,6 +230,12 @@
     host.frame();
     EXPECT_TRUE(std::isnan(host.value(gauge, pointer)));
     EXPECT_TRUE(points_at(host, gauge, pointer, level_mark));
+    // The pointer stays for as long as NaN lasts, and the next number moves it on from there.
+    host.frames(50);
+    EXPECT_TRUE(points_at(host, gauge, pointer, level_mark)) << "fifty frames later";
+    host.set_token(vertical_speed_token, 8000);
+    flight_test::expect_turn_at_limit(host, gauge, pointer, turn_limit_deg, climb_6000_mark);
+    EXPECT_EQ(host.value(gauge, pointer), 6000);
 }
 
 TEST_F(VerticalSpeed, ElementRecordsAsTheHostReadsThem) {
